On host file systems that cannot reserve disk space, a DOS write that grows a file is counted as complete while its bytes are still in our buffer. If the host then refuses them, the program has already been told they were written and learns of the full disk only at some later call. A write that crosses into a new buffer window also counts bytes the host has just refused.

A write that grows a file there should report the bytes the host actually took. When the host refuses bytes during a write, its count and file position should cover only what was accepted.

The promise at the top of the file is that a full disk is met by the very write that fills it. That promise rests on reserving host space before the bytes go into the buffer. `reachable` is where it fails: when `h->can_reserve` is false it returns `end` at once, so `buffered_write` treats the whole request as fitting although nothing has checked that it does.

After that, `buffered_write` copies the bytes with `put_in_window`, advances `*pos`, `*done` and `h->size`, and returns `dos_error::none`. The host first sees the bytes when something calls `flush`. If `pwrite` fails there, `flush` records the errno in `h->pending`, takes the size from `fstat` and sets `h->len` to 0. The refused bytes are gone, and the write that supplied them has already reported success.

Take an empty file on such a host, with `h->reserved` at 0 and room for 4096 more bytes, and three writes of 2000 bytes each. Today every write reports 2000, and `h->size` reaches 6000. When the buffer is flushed, `pwrite` takes 4096 bytes and then fails with `ENOSPC`, so 1904 bytes that the program was told are written do not exist.

There is a second fault in the same function, and it does not depend on reservation. When a write runs past the end of the window, its first part is already counted in `*done` before `move_window` flushes it. If that flush fails, the code returns `dos_error::none` because `*done` is nonzero, and the count includes bytes that the host has just refused.

Because the reservation cannot be made, the only reliable answer comes from the host accepting the bytes. So on these file systems I send a write that grows the file to the host before the call returns. Asking `fstatfs` for the free space would be cheaper per call, but it is only an estimate: a quota or another process can make it wrong between the question and the flush.

The price is one `pwrite` for each growing call, where several calls now share one. I accept that, since it applies only when `can_reserve` is false, and only when the write ends past `h->reserved`. Overwrites below that point stay in the buffer, and hosts that can reserve keep their present path. The window also keeps its contents after a successful send, so another handle on the same file can still read those bytes from it.

To report a correct count I need to know where the host stopped, and `flush` returns only an errno. I move its body into a static `write_out` that also gives back the file position up to which the host took the bytes. `flush` becomes a thin wrapper with the same signature and the same failure handling, so existing callers of it get what they get today. `move_window` uses `write_out` directly and passes the position on.

Both failure paths in `buffered_write` then end in one helper, `keep_taken`. It clamps the accepted position between the start of the call and the current `*pos`, and sets `*pos` and `*done` from the result. The lower bound matters because the dirty range can begin with bytes from an earlier call: if the host stops among those, this call has delivered nothing. The upper bound matters when the window being flushed lies elsewhere in the file, beyond the start of this write.

The helper always calls `write_error`, so the errno is noted as the cause even when the result is a short write. As before, a nonzero count returns `dos_error::none`, and a count of 0 returns whatever `write_error` makes of the errno, which for a full disk is also none. Since the same call reports the refusal, `h->pending` is cleared on both paths, and the next write is not charged with it a second time.

With the new lines, the first two writes of the example go straight out, and `h->reserved` moves to 2000 and then to 4000. The third sends 2000 bytes from offset 4000; the host takes 96 and refuses the rest. The call reports 96, `*pos` is 4096, and `h->size` is the host's own figure from `fstat`.

For the window crossing, take a window at offset 0 holding 65000 bytes and a write of 1000 at offset 65000. The first 536 bytes fill the 64 KiB window, then `move_window` flushes it. If the host answers `EIO` before taking any byte from offset 65000 on, the present code reports 536 with no error. The new code puts `*pos` back to 65000, reports 0 and returns the write fault.

Advancing `h->reserved` after a successful send needs care with holes. If a program seeks to 10000 in an empty file and writes 100 bytes, the range before 10000 has no space behind it. I therefore advance `reserved` only when the write started at or below it. In this case it stays at 0, and a later write into the gap also goes to the host at once, which is right because it too needs new space.

One neighbour has to be checked. The handle code also calls `put_in_window` itself, so it probably has a short path for small writes that avoids `buffered_write`. I expect that path to accept only bytes below `h->reserved`, where buffering remains correct. If it also accepts growth when `can_reserve` is false, such writes would still be counted early.

A test should set `can_reserve` to false on an attached `host_file` and limit the room, for example with a small file size limit and its signal ignored. It should pin the short count, the position and the size after the refusal, and that `pending` is clear. Other cases worth pinning are a refusal in the middle of a window crossing, a write after a seek past the end, and an overwrite below `reserved`, which should leave its bytes dirty in the buffer.

@@ -2,8 +2,9 @@
 // large buffer, so a DOS call of a few hundred bytes is a copy and
 // different handles on one file always agree.  Space for what the buffer
 // holds is reserved on the host as it fills, so a full disk is met by the
-// very write that fills it.  Also the host's errors and refusals in DOS's
-// terms.
+// very write that fills it.  Where the host cannot reserve space, a write
+// that grows the file goes to the host before it returns, to the same end.
+// Also the host's errors and refusals in DOS's terms.
 #include "platform/emu/host_io.h"
 
 #include <errno.h>
@@ -57,7 +58,8 @@
 }
 
 // How far the file can grow towards `end`: reserved in whole blocks ahead,
-// and on a full disk the last 4 KiB step that still fits.
+// and on a full disk the last 4 KiB step that still fits.  Where the host
+// cannot reserve, `end` itself: send_growth then learns what fits.
 uint64_t reachable(host_file* h, uint64_t end) {
   if (!h->can_reserve || end <= h->reserved) return end;
   uint64_t ahead = (end + kReserve - 1) / kReserve * kReserve;
@@ -96,24 +98,34 @@
   h->len = std::max(h->len, off + count);
 }
 
-host_errno flush(host_file* h) {
+// Writes out the buffered bytes.  *taken is the place in the file up to
+// which the host took them: their end, or where it refused the rest.
+static host_errno write_out(host_file* h, uint64_t* taken) {
   size_t lo = h->dirty_lo;
   size_t hi = h->dirty_hi;
   h->dirty_lo = h->dirty_hi = 0;
+  *taken = h->win + lo;
   while (lo < hi) {
     ssize_t n = pwrite(h->wr, h->buf + lo, hi - lo, off_t(h->win + lo));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       h->pending = n < 0 ? errno_now() : host_error(ENOSPC);
-      // What the host holds now is the truth; the lost bytes are told later.
+      // What the host holds now is the truth; the lost bytes are told by
+      // the write under way, or else later.
       struct stat st;
       if (fstat(h->wr, &st) == 0) h->size = uint64_t(st.st_size);
       h->len = 0;
       return h->pending;
     }
     lo += size_t(n);
+    *taken = h->win + lo;
   }
   return host_errno::none;
+}
+
+host_errno flush(host_file* h) {
+  uint64_t taken = 0;
+  return write_out(h, &taken);
 }
 
 host_file* find_host_file(dev_t dev, ino_t ino) {
@@ -193,9 +205,10 @@
   return dos_error::none;
 }
 
-// The window moved to start at pos, what it holds written out first.
-host_errno move_window(host_file* h, uint64_t pos) {
-  host_errno e = flush(h);
+// The window moved to start at pos, what it holds written out first;
+// *taken as write_out leaves it.
+host_errno move_window(host_file* h, uint64_t pos, uint64_t* taken) {
+  host_errno e = write_out(h, taken);
   if (e != host_errno::none) {
     h->pending = host_errno::none;
     return e;
@@ -203,6 +216,34 @@
   h->win = pos;
   h->len = 0;
   return e;
+}
+
+// Where the host cannot reserve space, a write from start to pos that goes
+// past what the host holds is written out at once, so that a full disk is
+// met now; *taken as write_out leaves it.
+host_errno send_growth(host_file* h, uint64_t start, uint64_t pos, uint64_t* taken) {
+  if (h->can_reserve || pos <= h->reserved) return host_errno::none;
+  host_errno e = write_out(h, taken);
+  if (e != host_errno::none) {
+    h->pending = host_errno::none;
+    return e;
+  }
+  // After a seek past the end there is a hole before start, and no space
+  // is held for it: writes into it must go out at once too.
+  if (start <= h->reserved) h->reserved = pos;
+  return e;
+}
+
+// The host refused bytes during the write that began at start: the write
+// counts, and moves *pos over, only its own bytes before `taken`.  A DOS
+// error if there are none of them, unless the disk is full.
+dos_error keep_taken(host_errno e, uint64_t start, uint64_t taken, uint64_t* pos,
+                     uint32_t* done) {
+  // The bytes written out may begin before start, or lie elsewhere.
+  *pos = std::min(*pos, std::max(start, taken));
+  *done = uint32_t(*pos - start);
+  dos_error err = write_error(e);
+  return *done ? dos_error::none : err;
 }
 
 // The window read afresh from pos: none or the DOS error; *got is 0 at the
@@ -234,13 +275,15 @@
   *written = true;
   if (n == 0) return cut_at(h, *pos);
   if (!ensure_buffer(h)) return dos_error::not_enough_memory;
-  uint64_t end = *pos + n;
+  uint64_t start = *pos;
+  uint64_t end = start + n;
   uint64_t reach = reachable(h, end);
-  if (reach < end) n = reach > *pos ? uint32_t(reach - *pos) : 0;
+  if (reach < end) n = reach > start ? uint32_t(reach - start) : 0;
+  uint64_t taken = 0;
   while (n) {
     if (!(h->win <= *pos && *pos <= h->win + h->len && *pos < h->win + kBlock)) {
-      host_errno e = move_window(h, *pos);
-      if (e != host_errno::none) return *done ? dos_error::none : write_error(e);
+      host_errno e = move_window(h, *pos, &taken);
+      if (e != host_errno::none) return keep_taken(e, start, taken, pos, done);
     }
     size_t off = size_t(*pos - h->win);
     size_t c = std::min<size_t>(n, kBlock - off);
@@ -251,6 +294,8 @@
     n -= uint32_t(c);
     *done += uint32_t(c);
   }
+  if (host_errno e = send_growth(h, start, *pos, &taken); e != host_errno::none)
+    return keep_taken(e, start, taken, pos, done);
   return dos_error::none;
 }
 
